Setting the keypad input text or one of the three keypad prompt lines can run out of memory after the text is already recorded as received, so the record names a text that the object does not hold. Once recorded, the text must also be stored.

The four text setters take their `std::string` by value and pass it to `write`. That function counts the operation, records the argument and then does `field = value` through a const reference. This last step is a copy assignment, and it may allocate when the field's buffer is too small. If that allocation throws `std::bad_alloc`, the argument has already been recorded but the field still has its old text. The setter already owns a copy of the text, so this second allocation is also unnecessary.

Suppose `input_text_` holds "1234" and `set_input_text` receives a 40-character text. Under the present lines, a failed allocation in the assignment leaves `last_argument` naming the 40-character text if recording is on, while `get_input_text` still returns "1234". Under the new lines, nothing allocates after the recording, because the setter's own string is swapped into the field. Any failure therefore comes before the store, and a text that was recorded is also kept. With a short text such as "42", both versions record "42" and store "42".

I want a small `write_text` helper beside `write_set` instead of a change to `write` itself, since `write` is a shared template that also serves numbers and flags, where assignment cannot fail. Recording after the store would only turn the problem around: a failure while recording would then make the setter throw although the text had already changed. I prefer `swap` to a move because it states plainly that two buffers change places, and it does not throw for `std::string`. The old text ends up in the setter's parameter and is freed on return.

The order of counting, recording and storing stays the same, so a fault armed on a setter still throws before anything is recorded or stored. The comment on `set_input_text` names `write`, so it has to follow. A test should pin down that each setter records and stores the same text, including a long one over a short one, and that an armed fault leaves the previous text in place. The allocation failure itself needs a replaced allocator to provoke, so I would probably leave that case to review.

@@ -9,6 +9,14 @@
 using fields::write;
 
 namespace {
+// Writes a text the setter owns. The store swaps buffers and so cannot fail: once a text is
+// recorded, it is also kept. `text` is left with the previous value.
+void write_text(const char* operation, std::string& field, std::string& text) {
+    sim::operation(operation);
+    sim::record_argument(operation, text);
+    field.swap(text);
+}
+
 // Writes an optional value and marks it set.
 template <class V>
 void write_set(const char* operation, V& field, bool& set, const V& value) {
@@ -73,9 +81,9 @@
 std::string Keypad_input::get_input_text() const {
     return read("Keypad_input::get_input_text", input_text_);
 }
-// Goes through write, so setting the text is counted and records the text it receives.
+// Goes through write_text, so setting the text is counted and records the text it receives.
 void Keypad_input::set_input_text(std::string text) {
-    write("Keypad_input::set_input_text", input_text_, text);
+    write_text("Keypad_input::set_input_text", input_text_, text);
 }
 
 Read_keypad_optional::Read_keypad_optional() {
@@ -89,19 +97,19 @@
 }
 
 void Read_keypad_optional::set_text_line_1(std::string text) {
-    write("Read_keypad_optional::set_text_line_1", lines_[0], text);
+    write_text("Read_keypad_optional::set_text_line_1", lines_[0], text);
 }
 std::string Read_keypad_optional::get_text_line_1() const {
     return read("Read_keypad_optional::get_text_line_1", lines_[0]);
 }
 void Read_keypad_optional::set_text_line_2(std::string text) {
-    write("Read_keypad_optional::set_text_line_2", lines_[1], text);
+    write_text("Read_keypad_optional::set_text_line_2", lines_[1], text);
 }
 std::string Read_keypad_optional::get_text_line_2() const {
     return read("Read_keypad_optional::get_text_line_2", lines_[1]);
 }
 void Read_keypad_optional::set_text_line_3(std::string text) {
-    write("Read_keypad_optional::set_text_line_3", lines_[2], text);
+    write_text("Read_keypad_optional::set_text_line_3", lines_[2], text);
 }
 std::string Read_keypad_optional::get_text_line_3() const {
     return read("Read_keypad_optional::get_text_line_3", lines_[2]);
